`ApplyResources` keeps retrying some failures that no later attempt can cure. Examples are a resource without a `kind` or `apiVersion`, a lookup the server answers with "unauthorized", and a name that cannot be part of a request path. The caller waits until the context ends and then sees only the context's error, which says nothing about the real fault. Such resources and failures should end the call promptly, with an error that names the resource and the reason. Kinds the server does not serve yet, and failures that may pass, must still be retried.

The step inside `ApplyResources` can fail in two places, and it treats them differently. When `client.Apply` fails, the error goes through `IsPermanentError`, and a permanent one ends the loop. When the mapper fails, the step returns false whatever the error is. The comment on that line explains the intent: a kind that is not served yet is tried again. That is right for a definition applied a moment earlier, but the line does not look at the error at all.

The first consequence concerns lookups the server rejects for good. If discovery answers with an unauthorized or bad request status, the patch would stop on the same status, yet the lookup repeats it until the context ends. The declaration of `IsPermanentError` describes it as true for errors `ApplyResources` does not retry, so the lookup already departs from what is promised. A group that is missing so far should give a not-found status, which is not one of the permanent ones.

The second consequence concerns resources that are wrong in themselves. `kind` and `name` come from `kube::NestedString`, which gives an empty string both for a missing member and for one that is not text. Nothing checks the result. A resource without a `kind` therefore goes to the mapper with an empty kind, the lookup cannot match it, and the step asks for another attempt each time, although the object never changes between attempts.

The third case is a name or namespace that cannot be a path segment, such as one holding a slash. The client refuses to build such a path and never sends the request. That refusal is a local error without a status, so `IsPermanentError` returns false for it, exactly as it does for a refused connection. Apply probably goes through the same path check, which means the step takes a fixed defect in the input for a network failure that may pass.

All three cases end the same way for the caller. The comment after the loop says that the wrapped error is then the context's and that the last failure is dropped. The short overload applies a default limit of 15 minutes when the caller sets no deadline, and `qo project run` passes its init and extra resources through that overload. A typing mistake in one of those files can therefore cost a quarter of an hour and end in a message about a deadline.

I take `{"apiVersion":"v1","metadata":{"name":"a"}}` as the first example. At present `kind` is empty, every lookup fails, and the call ends with "failed to apply resource /a: context deadline exceeded" once the deadline passes. With the new check the mapper is not called for this resource, and the call returns "failed to apply resource /a: kind is required" immediately. The prefix is the one the function already uses, so the error reads like the others.

The second example has several faults: `{"apiVersion":"v1","kind":7,"metadata":{}}`. Now both fields read as empty and the loop runs as before. Afterwards the error ends in "[kind must be a string, metadata.name is required]". I use `Aggregate` for this because it is the validation form the error library offers, and it prints a single problem without brackets. Reporting the problems together saves the user from fixing one field only to meet the next.

`CheckIdentity` covers `apiVersion`, `kind` and `metadata.name`, since these are the fields that identify the object to the server. An empty string or a null counts as absent, while a number or an object is reported as the wrong type. After that it asks `kube::Client::GroupVersionPath` whether the group and version can form a path at all. A value such as "a/b/c" probably leaves a slash in one of the parts, so it is refused there instead of failing in discovery again and again.

The name and the namespace cannot be checked fully at that point, because the resource and its scope are known only after the mapping. I therefore call `kube::Client::Path` inside the step, after the fallback to "default", with the same resource, namespace and name that `Apply` gets. For a ConfigMap named "a/b" the step then fails with the client's own explanation on the first attempt that gets past the lookup. This check does not replace the helper, since an empty name may simply stand for the collection in `Path`.

One alternative is to make `IsPermanentError` true for any error without a status. That would also stop on a refused connection or a dropped reply, and those are the failures the loop is there to outlast while a control plane starts. Another is to match the text of the client's refusals, which would tie this code to wording owned elsewhere. Asking the client's path functions directly avoids both problems and leaves the classification function alone.

A different alternative is to keep the last failure and add it to the message when the context ends. That would explain the fault, but only after the whole wait, and it would change the text for every cancelled call. It is a separate question, so the context's error stays as it is. I only extend the comment there, so that it says both lookup and patch failures are dropped on that path.

For the lookup I send the error through the same decision as the patch, in a small helper named `FailOrRetry`. It returns the error when `IsPermanentError` holds and false otherwise. With one function for both places, the two halves of the step cannot drift apart again. Plain lookup errors, and statuses such as not found, still give false, so a kind registered between two attempts is picked up as it is today.

The check runs inside the loop over `raw`, next to the existing parse checks, and not over the whole list beforehand. Resources earlier in the list are therefore still applied when a later one is refused, which matches how an empty or unparsable entry behaves. Checking everything up front would be a larger change in what callers observe. One effect callers may notice is that an unauthorized lookup now stops the call at once, as an unauthorized patch already does.

Tests should pin down both sides. A resource lacking `kind` should fail without a mapper call or a recorded wait, and one with two bad fields should name both. A mapper returning an unauthorized status error should be called once, and a name with a slash should produce no request. On the other side, a mapper that fails with a plain or not-found error and then succeeds must still lead to an applied resource, with the wait recorded between the attempts.

@@ -2,11 +2,14 @@
  * Applies raw JSON resources to a Kubernetes cluster, repeating attempts with growing waits until
  * they succeed, fail for good or the context ends. The short ApplyResources bounds the context and
  * supplies a discovery mapper and real sleeps; the long one parses a resource and runs its lookup
- * and patch as one step of RetryWithBackoff. IsPermanentError decides which patch failures end
- * that loop. Two independent string helpers build pull-secret JSON and strip a URL scheme.
+ * and patch as one step of RetryWithBackoff. CheckIdentity refuses a resource that can never be
+ * looked up or named before its first attempt, and IsPermanentError decides which lookup and patch
+ * failures end the loop. Two independent string helpers build pull-secret JSON and strip a URL
+ * scheme.
  */
 #include "internal/kube/retry.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <random>
 
@@ -64,6 +67,48 @@
   return s != nullptr && s->message.find("failed to create typed patch object") != std::string::npos;
 }
 
+namespace {
+
+// What a failed lookup or patch means for the retry loop: the error itself when repeating the
+// attempt cannot help, else false for another try.
+Result<bool> FailOrRetry(const Error& err) {
+  if (IsPermanentError(err)) return Fail(err);
+  return false;
+}
+
+// Adds a problem to `problems` unless `path` leads to a non-empty string in `obj`.
+void RequireString(const kube::Object& obj, std::initializer_list<std::string_view> path,
+                   std::vector<Error>& problems) {
+  if (!kube::NestedString(obj, path).empty()) return;
+  std::string field;
+  for (std::string_view part : path) {
+    if (!field.empty()) field += ".";
+    field += part;
+  }
+  // An empty string or a null counts as absent; any other value is there with the wrong type.
+  const json::Value* value = kube::NestedField(obj, path);
+  bool absent = value == nullptr || value->is_null() || value->is_string();
+  problems.push_back(Errorf("{} {}", field, absent ? "is required" : "must be a string"));
+}
+
+// Checks the fields that identify `obj` to the server. The object does not change between attempts,
+// so a fault found here would fail every one of them. The name is only checked for presence:
+// whether it fits into a request path is known once the kind has been mapped to its resource.
+Status CheckIdentity(const kube::Object& obj) {
+  std::vector<Error> problems;
+  RequireString(obj, {"apiVersion"}, problems);
+  RequireString(obj, {"kind"}, problems);
+  RequireString(obj, {"metadata", "name"}, problems);
+  // All missing fields are reported together, so that they can be mended in one go.
+  if (auto err = Aggregate(std::move(problems))) return Fail(*err);
+  // Discovery asks for this path; a group or version that cannot be part of it is never served.
+  auto path = kube::Client::GroupVersionPath(kube::GVKOf(obj).GV());
+  if (!path) return Fail(Wrap(path.error(), "invalid apiVersion"));
+  return Ok();
+}
+
+}  // namespace
+
 Status ApplyResources(const ctx::Ctx& ctx, const kube::Client& client, const Mapper& mapper,
                       const std::vector<std::string>& raw, const Backoff& backoff) {
   for (const auto& r : raw) {
@@ -74,22 +119,33 @@
     if (!obj->is_object()) return Fail(Wrap(New("cannot unmarshal into an object"), "failed to unmarshal resource"));
     std::string kind = kube::NestedString(*obj, {"kind"});
     std::string name = kube::NestedString(*obj, {"metadata", "name"});
+    // Inside the loop these faults would look like a kind that is not served yet and be retried
+    // until the context ends.
+    if (auto identity = CheckIdentity(*obj); !identity) {
+      return Fail(Wrapf(identity.error(), "failed to apply resource {}/{}", kind, name));
+    }
     auto st = RetryWithBackoff(ctx, backoff, [&](const ctx::Ctx& c) -> Result<bool> {
       // The lookup sits inside the step so that a kind registered between two attempts, for
       // instance by a definition applied just before, can be found.
       auto m = mapper(c, kube::GVKOf(*obj));
-      if (!m) return false;  // a kind not served yet is tried again
+      // A kind not served yet is tried again; a lookup the server rejects for good, such as an
+      // unauthorized one, ends the loop just as a patch with that status does.
+      if (!m) return FailOrRetry(m.error());
       std::string ns = m->namespaced ? kube::NestedString(*obj, {"metadata", "namespace"}) : "";
       // Only namespaced kinds fall back to "default"; a cluster-scoped object is sent with an
       // empty namespace even if its metadata names one.
       if (m->namespaced && ns.empty()) ns = "default";
+      // A name or namespace that cannot be a path segment, such as "a/b", is refused by the client
+      // itself. That error has no status, so IsPermanentError would take it for a transport failure
+      // worth repeating; asking for the path first tells the two apart.
+      if (auto path = kube::Client::Path(m->gvr, ns, name); !path) return Fail(path.error());
       auto applied = client.Apply(c, m->gvr, ns, *obj, {.field_manager = "qo-cli", .force = true});
       if (applied) return true;
-      if (IsPermanentError(applied.error())) return Fail(applied.error());
-      return false;
+      return FailOrRetry(applied.error());
     });
-    // When the context ends the loop, the wrapped error is the context's; the last patch failure
-    // was dropped when the step returned false.
+    // When the context ends the loop, the wrapped error is the context's; the last lookup or patch
+    // failure was dropped when the step returned false. A failure that ends the loop itself is
+    // wrapped as it is.
     if (!st) return Fail(Wrapf(st.error(), "failed to apply resource {}/{}", kind, name));
   }
   return Ok();
